The optimisation test runs the compact, subset-sort and vertex-cache flags together and hardly looks at the remaps it gets back. The face remap is compared only by subset number, and the vertex remap only for the absence of the one unused vertex. Wrong remaps could pass, although callers use them to carry their own per-face and per-vertex data over. Tighten these checks against the mesh contents, cover sorting and compacting each by itself, check that sorting turns a split subset into a single draw, and check that meshes sharing one optimised result both receive its remaps.

The optimisation test asks OptimizeInplace for both remaps but does little with them. For each new face it checks that sorted[f] equals attr[face_remap[f]], which compares subset numbers and nothing else. The vertex remap gets one check, that the old index 5 does not occur in it. A remap exists so that a caller can carry its own data along with the faces and vertices, and neither check shows that it would be correct for that.

A small example shows how loose the subset comparison is. Take four faces with subsets 1, 0, 1, 0. A stable sort gives the face remap {1, 3, 0, 2}. The remap {3, 1, 0, 2} names the wrong old face in its first two entries, yet old faces 1 and 3 both have subset 0, so the subset comparison accepts it. It would also accept {1, 1, 0, 0}, which loses two faces altogether.

The stronger check compares the optimised mesh with its contents before the operation. expect_remaps_describe takes those contents, the mesh and both remaps. It requires one remap entry per face and per vertex, and it requires that no old number occurs twice. Each new vertex must be byte for byte the old vertex that the remap names, and each corner, traced back through vertex_remap, must be the old index at the same corner of the old face.

That last comparison goes through indices rather than positions on purpose. The test already collects the faces by position before optimising, and comparing those proves that the triangles survive, but it says nothing about which old face became which new one. Two vertices can also share a position and differ in other fields, and a position comparison cannot tell them apart. The index comparison can, and the byte comparison covers normals and texture coordinates as well.

The mesh interface describes three separate effects: AttrSort sorts faces stably, VertexCache reorders faces within a subset and renumbers vertices by first use, and Compact drops unused vertices. Running them only in combination hides the stability of the sort, because the vertex-cache step is free to reorder the faces of a subset afterwards. A separate test with AttrSort alone can state the exact face remap.

For that test I use two quads, four faces, and one unused vertex at index 2, with subsets 1, 0, 1, 0. Sorting must give the face remap {1, 3, 0, 2} and the subsets {0, 0, 1, 1}. With Compact alone the faces must not move, so the face remap is {0, 1, 2, 3}, the subsets stay as they were and the adjacency output equals the input. The vertex count drops from 7 to 6, and old index 2 is absent from the vertex remap.

I do not state a vertex count after sorting alone. The interface ties the dropping of vertices to Compact, but this test is about the order of the faces. The remap helper still requires that the vertex remap has one entry for each vertex the mesh then has, so the two outputs have to agree with each other in any case.

The adjacency output needs its own check under a face remap. The combined test compares it with a regenerated array, which is sound but depends on the generator a second time. expect_adjacency_follows uses only the input, the output and the face remap: an edge without a neighbour must stay without one, and any other entry must name a new face whose old number is the old neighbour. In the sorted quads, old face 1 has old face 0 across its first edge, so new face 0 must name new face 2 there, because new face 2 came from old face 0.

Renumbering in order of first use has a simple property to test when unused vertices are dropped as well. While reading the index list, each index is either one already met or exactly the next unused number, and at the end that number equals the vertex count. The combined test is the right place, since it uses all three flags. For example, indices beginning 0, 1, 2, 0, 2, 3 satisfy this, while a list beginning 1, 0 fails at its first index.

The attribute table check for range 0 takes VertexStart and VertexCount from the table itself, so a wrong vertex range passes there. The draw check then compares the draw arguments with the same table and cannot reveal the mistake either. expect_ranges_span_vertices takes the smallest and largest index used by the faces of each range and compares the range with those. Both values come from the index buffer, independently of the table.

The test of unsorted subsets already has faces with subsets 4, 5, 4 and expects two draws for subset 4. I extend it in two directions. Before drawing, the table must hold three ranges, and the middle one covers vertices 0 to 3 because its face uses 0, 2 and 3. After sorting, subset 4 must need a single draw with first index 0 and two triangles, and subset 5 one draw with first index 6 and one triangle. The range for subset 4 is 4 vertices from 0, since its two faces use all four vertices whatever their numbering.

Sharing adds a case that a single mesh cannot show. Meshes of one file that go through the same in-place operation share its result, so the second call probably finds finished data instead of sorting again. It must still fill in the caller's remaps. The new test loads a box twice with subsets alternating from 1, sorts both meshes and expects {1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10} from each, with equal vertex remaps. A third load must still have the subsets in file order, which shows that sorting leaves the cached file data alone.

I considered listing the complete index and vertex arrays expected after the combined optimisation. That would fix one particular vertex-cache order, and a better ordering would then fail the test although it breaks no promise. Stating the relation between old and new contents leaves that freedom and is still strict about the remaps. Literal remaps appear only where a stable sort or a compaction without sorting permits exactly one answer.

The previous subset comparison is not lost: it moves into expect_remaps_describe with the same failure message, so the combined test still reports which face disagrees. The helpers read through vertices_of, indices_of and attributes_of, whose names already serve the other tests, and they need no further headers. The work is confined to tests, so nothing changes for users of the mesh.

@@ -1,5 +1,6 @@
 // The platform mesh on the recording back-end: loading a .x file into buffers, adjacency,
-// optimisation, normals, drawing a subset, and meshes of one file sharing until one writes.
+// optimisation and its remaps, normals, drawing a subset, and meshes of one file sharing until one
+// writes.
 #include "platform/d3dx/mesh.h"
 #include "platform/gfx/recording/recording_system.h"
 #include "support/mesh_files.h"
@@ -159,6 +160,66 @@
         out.insert({attr[f], p});
     }
     return out;
+}
+
+// What the remaps refer back to: a mesh's vertices, indices and subsets before it was optimised.
+struct Contents {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+    std::vector<Dword> attributes;
+};
+
+Contents contents_of(Mesh& mesh) {
+    return {vertices_of<Vertex>(mesh), indices_of(mesh), attributes_of(mesh)};
+}
+
+// Each new vertex and face must be the old one its remap entry names, and no old one may be named
+// twice. Corners are compared through vertex_remap, so equal positions cannot hide a wrong entry.
+void expect_remaps_describe(const Contents& before, Mesh& mesh, const std::vector<Dword>& face_remap,
+                            const std::vector<Dword>& vertex_remap) {
+    const Contents now = contents_of(mesh);
+    ASSERT_EQ(vertex_remap.size(), now.vertices.size());
+    ASSERT_EQ(face_remap.size(), now.attributes.size());
+    EXPECT_EQ(std::set<Dword>(vertex_remap.begin(), vertex_remap.end()).size(), vertex_remap.size());
+    EXPECT_EQ(std::set<Dword>(face_remap.begin(), face_remap.end()).size(), face_remap.size());
+    for (std::size_t n = 0; n < vertex_remap.size(); ++n) {
+        ASSERT_LT(vertex_remap[n], before.vertices.size());
+        EXPECT_EQ(std::memcmp(&now.vertices[n], &before.vertices[vertex_remap[n]], sizeof(Vertex)), 0)
+            << "vertex " << n << " came from vertex " << vertex_remap[n];
+    }
+    for (std::size_t f = 0; f < face_remap.size(); ++f) {
+        ASSERT_LT(face_remap[f], before.attributes.size());
+        EXPECT_EQ(now.attributes[f], before.attributes[face_remap[f]])
+            << "face " << f << " came from face " << face_remap[f];
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(vertex_remap.at(now.indices[f * 3 + k]), before.indices[face_remap[f] * 3 + k])
+                << "face " << f << " corner " << k;
+    }
+}
+
+// Every edge must keep its neighbour, now under the neighbour's new number.
+void expect_adjacency_follows(const std::vector<Dword>& before, const std::vector<Dword>& now,
+                              const std::vector<Dword>& face_remap) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Dword old_neighbour = before.at(face_remap.at(i / 3) * 3 + i % 3);
+        if (old_neighbour == kNoNeighbour) {
+            EXPECT_EQ(now[i], kNoNeighbour) << "slot " << i;
+        } else {
+            ASSERT_LT(now[i], face_remap.size()) << "slot " << i;
+            EXPECT_EQ(face_remap[now[i]], old_neighbour) << "slot " << i;
+        }
+    }
+}
+
+// Each range of the attribute table runs from the lowest to the highest vertex its faces use.
+void expect_ranges_span_vertices(Mesh& mesh) {
+    const auto idx = indices_of(mesh);
+    for (const AttributeRange& r : mesh.GetAttributeTable()) {
+        const auto first = idx.begin() + r.FaceStart * 3;
+        const auto [low, high] = std::minmax_element(first, first + r.FaceCount * 3);
+        EXPECT_EQ(r.VertexStart, *low) << "subset " << r.AttribId;
+        EXPECT_EQ(r.VertexStart + r.VertexCount, *high + 1u) << "subset " << r.AttribId;
+    }
 }
 
 TEST_F(MeshTest, LoadGivesVertexBytesInTheFormatsLayoutWithMaterialsAndSubsets) {
@@ -324,6 +385,7 @@
     MeshPtr mesh = made(kFvfFull, bytes_of(v), idx, attr);
     // Taken before optimising; the multiset compare below ignores the new order.
     const auto before = faces_of(*mesh);
+    const Contents original = contents_of(*mesh);
     std::vector<Dword> adjacency(attr.size() * 3);
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), Status::Ok);
 
@@ -340,9 +402,15 @@
     EXPECT_EQ(faces_of(*mesh), before);
     const auto sorted = attributes_of(*mesh);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    // face_remap gives, for each new face, the old face it came from, so their subsets must agree.
-    for (std::size_t f = 0; f < face_remap.size(); ++f)
-        EXPECT_EQ(sorted[f], attr[face_remap[f]]) << "face " << f << " came from face " << face_remap[f];
+    // The remaps give the old face of each new face and the old vertex of each new vertex.
+    expect_remaps_describe(original, *mesh, face_remap, vertex_remap);
+    // Vertices are numbered in order of first use: each index was met before or is the next number.
+    Dword next = 0;
+    for (const Dword i : indices_of(*mesh)) {
+        EXPECT_LE(i, next);
+        if (i == next) ++next;
+    }
+    EXPECT_EQ(next, mesh->GetNumVertices());
     // The unused vertex's old index 5 appears nowhere among the sources of the kept vertices.
     EXPECT_EQ(std::count(vertex_remap.begin(), vertex_remap.end(), 5u), 0);
 
@@ -362,6 +430,8 @@
     EXPECT_EQ(table[0], (AttributeRange{0, 0, 4, table[0].VertexStart, table[0].VertexCount}));
     EXPECT_EQ(table[2].AttribId, 2u);
     EXPECT_EQ(table[2].FaceStart, 8u);
+    // The vertex part is held against the indices instead.
+    expect_ranges_span_vertices(*mesh);
     // Only the draw of subset 1 should be left in the log.
     sys.Log().Clear();
     ASSERT_EQ(mesh->DrawSubset(1), Status::Ok);
@@ -379,12 +449,49 @@
     EXPECT_EQ(sys.Log().Count("DrawIndexedPrimitive"), 1u) << "a subset without faces draws nothing";
 }
 
+TEST_F(MeshTest, SortingAndCompactingEachWorkAlone) {
+    // Two quads side by side with alternating subsets; no face uses vertex 2.
+    const std::vector<Vertex> v = {{0, 0, 0, 0, 0, 0, 0, 0},    {0, 1, 0, 0, 0, 0, 0, 1},
+                                   {99, 99, 99, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0},
+                                   {1, 1, 0, 0, 0, 0, 1, 1},    {2, 0, 0, 0, 0, 0, 2, 0},
+                                   {2, 1, 0, 0, 0, 0, 2, 1}};
+    const Contents quads{v, {0, 1, 4, 0, 4, 3, 3, 4, 6, 3, 6, 5}, {1, 0, 1, 0}};
+    std::vector<Dword> adjacency(12), adjacency_out(12), face_remap(4), vertex_remap;
+
+    MeshPtr sorted = made(kFvfFull, bytes_of(v), quads.indices, quads.attributes);
+    ASSERT_EQ(sorted->GenerateAdjacency(0.0f, adjacency.data()), Status::Ok);
+    ASSERT_EQ(sorted->OptimizeInplace(MeshOptAttrSort, adjacency.data(), adjacency_out.data(),
+                                      face_remap.data(), &vertex_remap),
+              Status::Ok);
+    // The sort is stable: faces 1 and 3 of subset 0 come first, then 0 and 2 of subset 1.
+    EXPECT_EQ(face_remap, (std::vector<Dword>{1, 3, 0, 2}));
+    EXPECT_EQ(attributes_of(*sorted), (std::vector<Dword>{0, 0, 1, 1}));
+    expect_remaps_describe(quads, *sorted, face_remap, vertex_remap);
+    expect_adjacency_follows(adjacency, adjacency_out, face_remap);
+    expect_ranges_span_vertices(*sorted);
+
+    MeshPtr compact = made(kFvfFull, bytes_of(v), quads.indices, quads.attributes);
+    ASSERT_EQ(compact->OptimizeInplace(MeshOptCompact, adjacency.data(), adjacency_out.data(),
+                                       face_remap.data(), &vertex_remap),
+              Status::Ok);
+    // Compaction drops vertex 2 and moves no face.
+    EXPECT_EQ(compact->GetNumVertices(), 6u);
+    EXPECT_EQ(std::count(vertex_remap.begin(), vertex_remap.end(), 2u), 0);
+    EXPECT_EQ(face_remap, (std::vector<Dword>{0, 1, 2, 3}));
+    EXPECT_EQ(attributes_of(*compact), quads.attributes);
+    EXPECT_EQ(adjacency_out, adjacency);
+    expect_remaps_describe(quads, *compact, face_remap, vertex_remap);
+}
+
 TEST_F(MeshTest, UnsortedSubsetsDrawOneCallPerRun) {
     // Positions do not matter here; only the index ranges are checked.
     const std::vector<Vertex> v(4, Vertex{});
     // Subset 4 owns faces 0 and 2 with subset 5's face 1 between them, so its faces are not
     // contiguous.
     MeshPtr mesh = made(kFvfFull, bytes_of(v), {0, 1, 2, 0, 2, 3, 1, 2, 3}, {4, 5, 4});
+    // The table lists the same runs, subset 4 twice; face 1 uses 0, 2 and 3, so its range is 0-3.
+    EXPECT_EQ(mesh->GetAttributeTable(),
+              (std::vector<AttributeRange>{{4, 0, 1, 0, 3}, {5, 1, 1, 0, 4}, {4, 2, 1, 1, 3}}));
     ASSERT_EQ(mesh->DrawSubset(4), Status::Ok);
     const auto draws = sys.Log().Find("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 2u);
@@ -392,6 +499,19 @@
     // 3, first index 0), face 2 uses 1-3 (start 1, count 3, first index 6), one triangle each.
     EXPECT_EQ(draws[0].args, (std::vector<double>{gfx::PtTriangleList, 0, 3, 0, 1}));
     EXPECT_EQ(draws[1].args, (std::vector<double>{gfx::PtTriangleList, 1, 3, 6, 1}));
+
+    // Once sorted, subset 4 is one run of two faces that use all four vertices.
+    ASSERT_EQ(mesh->OptimizeInplace(MeshOptAttrSort, nullptr, nullptr, nullptr, nullptr), Status::Ok);
+    sys.Log().Clear();
+    ASSERT_EQ(mesh->DrawSubset(4), Status::Ok);
+    ASSERT_EQ(sys.Log().Count("DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(sys.Log().Last("DrawIndexedPrimitive")->args,
+              (std::vector<double>{gfx::PtTriangleList, 0, 4, 0, 2}));
+    // Subset 5 follows it: first index 6, one triangle.
+    ASSERT_EQ(mesh->DrawSubset(5), Status::Ok);
+    ASSERT_EQ(sys.Log().Count("DrawIndexedPrimitive"), 2u);
+    EXPECT_EQ(sys.Log().Last("DrawIndexedPrimitive")->args[3], 6);
+    EXPECT_EQ(sys.Log().Last("DrawIndexedPrimitive")->args[4], 1);
 }
 
 TEST_F(MeshTest, NormalsOfAFlatQuadPointToTheSideItFaces) {
@@ -506,6 +626,31 @@
     EXPECT_EQ(parses(), 1u);
 }
 
+TEST_F(MeshTest, MeshesSharingOneOptimisedResultBothGetItsRemaps) {
+    // A box whose twelve faces alternate between subsets 1 and 0.
+    TestMesh m = test::BoxMesh({0, 0, 0}, {1, 1, 1});
+    for (std::size_t f = 0; f < m.subsets.size(); ++f)
+        m.subsets[f] = f % 2 == 0 ? 1 : 0;
+    m.materials.push_back({});
+    const std::string file = write("box.x", m);
+    MeshPtr a, b, c;
+    ASSERT_EQ(LoadMeshFromX(file, MeshManaged, device, nullptr, nullptr, nullptr, &a), Status::Ok);
+    ASSERT_EQ(LoadMeshFromX(file, MeshManaged, device, nullptr, nullptr, nullptr, &b), Status::Ok);
+    std::vector<Dword> faces_a(12), faces_b(12), vertices_a, vertices_b;
+    ASSERT_EQ(a->OptimizeInplace(MeshOptAttrSort, nullptr, nullptr, faces_a.data(), &vertices_a), Status::Ok);
+    ASSERT_EQ(b->OptimizeInplace(MeshOptAttrSort, nullptr, nullptr, faces_b.data(), &vertices_b), Status::Ok);
+    EXPECT_TRUE(a->SharesBuffersWith(*b));
+    EXPECT_EQ(faces_a, (std::vector<Dword>{1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(faces_b, faces_a);
+    EXPECT_EQ(vertices_a.size(), a->GetNumVertices());
+    EXPECT_EQ(vertices_b, vertices_a);
+
+    // The file's own data stays unsorted for later loads.
+    ASSERT_EQ(LoadMeshFromX(file, MeshManaged, device, nullptr, nullptr, nullptr, &c), Status::Ok);
+    EXPECT_EQ(attributes_of(*c), m.subsets);
+    EXPECT_FALSE(c->SharesBuffersWith(*a));
+}
+
 TEST_F(MeshTest, AChangedFileOrAnotherDeviceIsReadAgain) {
     const std::string file = write("box.x", test::BoxMesh({0, 0, 0}, {1, 1, 1}));
     MeshPtr a, b, c;
